The cell-by-cell tour and the wide text test in the pyte end-to-end tests finish by pressing Ctrl+C, but they accept any ending that comes in time. A demonstration that crashes, or exits with an error code, after its last picture still passes, and so does one that leaves the terminal on the alternate screen or with the cursor hidden. Both tests should require that the interrupt signal ended the program and that the alternate screen, cursor, autowrap and mouse reporting are back to normal, as the resize tests already do. The resize tests must keep their present checks.

The tour and the wide text test both end with `demo.Type("\x03")` followed by `EXPECT_NE(demo.WaitForExit(), -1)`. `WaitForExit` returns the program's wait status and keeps -1 for a timeout, after which the program is killed. The comparison therefore asks only whether the program ended in time. It says nothing about how the program ended, although the status that would tell is already in hand.

The values show how wide that gap is. If the demonstration dies of a segmentation fault just after its last picture, the wait status on Linux is 11, or 139 with a core dump, and 11 differs from -1, so the test passes. If it exits by itself with code 1, the status is 256 and the test passes again. Once the signal is examined, 11, 139 and 256 all fail, because `WIFSIGNALED(status) && WTERMSIG(status) == SIGINT` is false for each of them. Only an ending by SIGINT, which gives status 2, is accepted.

The second half of the gap is the state of the terminal. The fixture method `ExpectEndedAndRestored` feeds everything the program wrote to a `VtScreen`. It then checks that the alternate screen is off, the cursor is visible, autowrap is on and no mouse mode is left. The other two tests check none of this. Suppose the program's last output omits the sequence that shows the cursor again: the tour passes today, whereas with the `VtScreen` check `vt.CursorVisible()` is false and the test fails with "the cursor stays hidden". These two tests take their terminal settings from `GetParam()`, so a restore that goes wrong only for one of their settings probably goes unnoticed at present.

The fixture already has the right checks, so I want one definition of a proper ending and not two more copies of it. I move the common part into a free function, `ExpectEndedByCtrlC`, which takes the `PtySession`. The two parameterised tests call it directly, and `ExpectEndedAndRestored` calls it for the same part. Turning those tests into users of the fixture would be the other way, but they create their own `PyteSession` and `PtySession` from their parameters, so that would mean restructuring them for the sake of their last two lines.

The comparison of the terminal driver's modes stays in the fixture method, because it needs `before`, the modes saved ahead of the run. The shared function needs only the session itself, since both the wait status and the output come from it. I do not extend the `SameModes` comparison to the other two tests here; what they gain is the check of the signal and of the modes that the written output leaves behind.

Two details in the fixture need care. `ended` tells whether the program still has to be stopped during cleanup, so it must be set even when a check fails. I set it before the call, which is safe because the function always types Ctrl+C and waits for the end before it checks anything. Also, a fatal failure inside a called function returns only from that function. Without further care, a timeout would now go on to compare the modes of a killed program, where the method used to stop. `ASSERT_NO_FATAL_FAILURE` around the call keeps that early return.

The `VtScreen` keeps its size of 150 by 40 for all callers. Only its modes are read, and they come from the mode sequences, not from where the text lands. For the same reason I do not examine its `Errors()`: the pictures remain pyte's to judge. The model reads UTF-8 by default, and that also suits the C locale look, whose text is ASCII according to its comment, since ASCII bytes read the same either way.

These tests are themselves the check, so what matters is that they fail for the right reason. A timeout still reports "the program did not end", a wrong ending now prints its wait status with a label, and each mode keeps its own message. The new expectations should hold for the demonstration as it stands, because the resize tests already demand the same ending from it; that the other terminal settings restore equally well is an inference that a run has to confirm.

@@ -20,6 +20,22 @@
 
 const std::string kDemo = ZAVLIN_DEMO;
 const std::string kPyteScreen = ZAVLIN_PYTE_SCREEN;
+
+// Ctrl+C: the interrupt ends the program (no crash, no exit of its own), and everything it
+// wrote leaves a terminal in the modes a terminal starts in.
+void ExpectEndedByCtrlC(PtySession& demo) {
+    demo.Type("\x03");
+    const int status = demo.WaitForExit();
+    ASSERT_NE(status, -1) << "the program did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+    // Only the modes are read from this model: the pictures are pyte's to check.
+    VtScreen vt(150, 40);
+    vt.Feed(demo.Since(0));
+    EXPECT_FALSE(vt.AlternateScreen()) << "still on the alternate screen";
+    EXPECT_TRUE(vt.CursorVisible()) << "the cursor stays hidden";
+    EXPECT_TRUE(vt.Autowrap()) << "autowrap stays off";
+    EXPECT_TRUE(vt.MouseModes().empty()) << "mouse reporting left on";
+}
 
 // Sixteen colours, ASCII text, the line drawing xterm-256color's acsc declares.
 Look InTheCLocale() {
@@ -58,8 +74,7 @@
              },
              GetParam().look);
     EXPECT_TRUE(errors.empty()) << "pyte: " << errors.front();
-    demo.Type("\x03");
-    EXPECT_NE(demo.WaitForExit(), -1);
+    ExpectEndedByCtrlC(demo);
 }
 
 class DemoInPyteInUtf8 : public DemoInPyte {};
@@ -97,8 +112,7 @@
                      const std::string& typed) { demo.Type(TerminalBytes(keys) + typed); },
                  waitFor);
     EXPECT_TRUE(errors.empty()) << "pyte: " << errors.front();
-    demo.Type("\x03");
-    EXPECT_NE(demo.WaitForExit(), -1);
+    ExpectEndedByCtrlC(demo);
 }
 
 // Both entries have colour erase, as pyte has; xterm-256color sixteen colours, the console
@@ -166,19 +180,9 @@
     }
     // Ctrl+C: the program ends and leaves the terminal as it found it.
     void ExpectEndedAndRestored() {
-        demo->Type("\x03");
-        const int status = demo->WaitForExit();
-        ended = true;
-        ASSERT_NE(status, -1) << "the program did not end";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        ended = true;  // whatever fails below, TearDown has no program left to stop
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedByCtrlC(*demo));
         EXPECT_TRUE(SameModes(demo->Modes(), before)) << "the terminal's modes are as before";
-        // The modes everything it wrote leaves a terminal in (its pictures were pyte's to check).
-        VtScreen vt(150, 40);
-        vt.Feed(demo->Since(0));
-        EXPECT_FALSE(vt.AlternateScreen()) << "still on the alternate screen";
-        EXPECT_TRUE(vt.CursorVisible()) << "the cursor stays hidden";
-        EXPECT_TRUE(vt.Autowrap()) << "autowrap stays off";
-        EXPECT_TRUE(vt.MouseModes().empty()) << "mouse reporting left on";
     }
 
     std::unique_ptr<PyteSession> pyte;
